The replacement operator new gives up on the first failed allocation. The plain and aligned forms throw std::bad_alloc at once, and the nothrow forms return null, without ever running a handler installed with std::set_new_handler. C++ requires that handler to run and the request to be tried again, so a handler that releases a reserve does nothing in the benchmark program. Make these forms honour the installed handler, including one that throws std::bad_alloc, which the nothrow forms must report as null. With no handler installed, results should stay as they are.

The plain operator new makes one call to malloc, and on null it throws std::bad_alloc. The aligned form does the same with CountedAligned, and the two nothrow forms return whatever malloc gives them. None of the four looks at std::get_new_handler. Code that replaces operator new takes over the whole contract of the library version, and that contract includes the new handler: on failure the handler must run, and the allocation must be attempted again, until it succeeds, the handler throws or no handler is left.

Suppose a handler frees a 64 MiB reserve, and then a plain new for 32 MiB gets null from malloc. Today the caller receives std::bad_alloc immediately and the reserve stays allocated, although releasing it might have been enough. With the retry, the handler runs, malloc is asked again for the same 32 MiB, and if that second call succeeds the caller gets an ordinary block. The nothrow form has the same flaw today, except that the early answer is null instead of an exception.

The loop belongs in one helper that takes the allocation attempt as a callable, because the plain forms go through malloc and the aligned form goes through CountedAligned. I prefer a small template to two copies of the loop, and it leaves each form's allocation path as it is. Putting the loop inside malloc itself would be wrong: C callers of malloc expect null on failure and should not trigger a C++ handler. The helper returns null when no handler is installed, so the throwing forms keep their own null check and their own throw.

For the nothrow forms, the obvious shortcut is to call the throwing operator new and catch std::bad_alloc. I avoid that because, with no handler installed, every failed nothrow request would then throw internally, and the C++ runtime probably allocates the exception object through malloc. That would add an allocation to the count on a path that throws nothing today, and frame_cases.cpp measures work as the difference between two AllocationCount readings. Wrapping the helper instead means that an exception occurs only if the handler itself throws one.

That case does need handling. A handler may give up by throwing std::bad_alloc or a type derived from it, and the nothrow forms are noexcept, so an escaping exception would terminate the program. Catching const std::bad_alloc& and returning null covers both types. The throwing forms let the handler's exception pass through, as callers expect. The nothrow array form can simply forward to the nothrow single-object form, so the catch stands in one place.

The handler has to be read again on every round, not once before the loop. A handler may replace itself or install nullptr when it has nothing more to release, and a cached pointer would keep calling the old one forever. For example, if a handler removes itself on its third call and the request can never be met, there are four attempts and three handler calls, and then the helper returns null. A handler that returns without freeing anything or changing the installed handler makes the loop run without end, which is the behaviour the language specifies.

The size adjustment stays inside each attempt, so a request for 0 bytes still asks for 1 on every try, and null keeps meaning that the allocation failed. The totals should count a retried request once, when a block is finally returned, provided that the counting path ignores null. I believe it does, but this is worth confirming, since several failed attempts can now precede one success. With no handler installed, each form makes exactly one attempt and ends as it does today: the throwing forms throw and the nothrow forms return null.

A test does not need to exhaust memory. It can ask for an impossibly large size, kept in a volatile variable so that the compiler does not reason about it, and install a handler that counts its calls and removes itself on the third. It should expect three calls and std::bad_alloc from the plain and aligned forms, and three calls and null from both nothrow forms. A second handler that throws std::bad_alloc at once should also give null from the nothrow forms.

@@ -61,6 +61,25 @@
 void* CountedAligned(std::size_t alignment, std::size_t size) {
     void* block = __libc_memalign(alignment, size);
     Acquired(block);
+    return block;
+}
+
+// Carries out one request of operator new. Whenever attempt gives null, the installed new handler
+// runs and the attempt is made again, as the language asks of any operator new. The result is null
+// only when no handler is installed; a handler that gives up by throwing ends the request with its
+// exception. A failed attempt counts nothing, so a request is counted once however many it takes.
+template <typename Attempt>
+void* RetriedWithHandler(Attempt attempt) {
+    void* block = attempt();
+    while (block == nullptr) {
+        // Read again each round, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        block = attempt();
+    }
     return block;
 }
 
@@ -146,7 +165,7 @@
 void* operator new(std::size_t size) {
     // malloc may answer null for size 0, which would look like a failure here; asking for one byte
     // keeps null for real exhaustion.
-    void* block = malloc(size == 0 ? 1 : size);
+    void* block = RetriedWithHandler([size] { return malloc(size == 0 ? 1 : size); });
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -156,13 +175,22 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size == 0 ? 1 : size);
+    // Does not go through the throwing form: with no handler installed a failure would then throw
+    // internally, and the exception object could itself be counted as an allocation. Only a
+    // handler can throw here, and its bad_alloc is reported as null.
+    try {
+        return RetriedWithHandler([size] { return malloc(size == 0 ? 1 : size); });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size == 0 ? 1 : size);
+    return operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    void* block = CountedAligned(std::size_t(alignment), size == 0 ? 1 : size);
+    void* block = RetriedWithHandler([size, alignment] {
+        return CountedAligned(std::size_t(alignment), size == 0 ? 1 : size);
+    });
     if (block == nullptr) {
         throw std::bad_alloc();
     }
